When the file system runs out of room partway through a trace record, the history keeps a fragment with no newline, and the next record is glued onto it. A record that does not fit whole should leave nothing behind while its fragment still ends the file, so later records stay readable.

append_line hands the whole record to a single write and discards the result, with a remark that a trace that cannot be written is dropped. That holds when write returns -1, because nothing reaches the file. It does not hold for a short count, which a regular file can give when the disk fills up or a file size limit is reached. The first bytes of the record then stay in the history, and the newline, which is the last byte of the line, is missing.

Take a history of 1000 bytes, a record of 80 bytes and room for only 30. Today write returns 30, the file ends at 1030 without a newline, and once space is free a 70-byte record lands directly behind the fragment. The file is then 1100 bytes long and the two records share one line, so a complete record is spoiled by a lost one. With the change, the 30 bytes are taken back, the file is 1000 bytes again, and the 70-byte record starts on its own line.

Writing the remaining bytes in a second call is not a good answer: the device has just run out of room, and another process could append between the two calls. Starting the next record with a newline would need state kept between calls, would leave a malformed line in the file, and would not help a different process that appends next. Cutting the file back avoids all of this. The size read before the write is not a safe target, since another writer may have appended after it was read. The descriptor's offset after an appending write marks where our own bytes end, so I subtract the written count from that.

The cut happens only if the file still ends at that offset. If another writer has already added something, the fragment stays, because truncating would destroy that writer's record. A small window remains between the size check and ftruncate, which I accept on a device that has just filled up. A failing ftruncate is ignored, like the failed write itself, so the caller notices nothing. A test can set a file size limit with SIGXFSZ ignored, add a record that crosses it, and check that the size is unchanged; after raising the limit, the next record should stand on its own line.

@@ -220,6 +220,18 @@
     return pos;
 }
 
+/* Takes back the `written` bytes of a line there was no room to finish: left
+ * without its newline, the fragment would run into the next record. Only
+ * while it is the end of the file: once another writer has appended after
+ * it, it stays. */
+void drop_partial_line(int fd, size_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR); /* O_APPEND: where our bytes end */
+    struct stat st;
+    if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) return;
+    int r = ftruncate(fd, end - static_cast<off_t>(written));
+    (void)r; /* nothing more can be done about it */
+}
+
 void append_line(const Settings &s, const char *line, size_t len) {
     pthread_mutex_lock(&g_file_lock);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -241,7 +253,9 @@
             continue;
         }
         ssize_t w = write(g_fd, line, len);
-        (void)w; /* a trace that cannot be written is dropped */
+        /* A trace that cannot be written whole is dropped. */
+        if (w > 0 && static_cast<size_t>(w) < len)
+            drop_partial_line(g_fd, static_cast<size_t>(w));
         break;
     }
     pthread_mutex_unlock(&g_file_lock);
